On the teacher's student screen, a highlighted name can only be acted on through the buttons beside the list, so working through a class means going back and forth between list and buttons. The list should offer those actions itself.

Right-clicking it should show a menu of what the buttons do for a student, plus a way to start a new one. Double-clicking a name should open its options. With focus in the list, F2 should open options, F3 templates, F4 progress, Delete remove the student and Insert go to the name box. Menu entries that do not apply to the selection, including to Teacher, should be greyed out. The buttons stay as they are.

In the present wiring, every action on a student hangs on the `clicked` signal of a button. `editButton` leads to `editOptions`, `assignButton` to `openAssignments`, and `progressButton` to `openProgress`. The student list itself only supplies the selected name. `showPanel` deliberately puts the focus in the list so that names can be moved through at once, yet from there no key or mouse gesture leads to any of these handlers. The teacher has to leave the list for every action and then find the way back.

What I want is a second way to the same handlers, not a second set of handlers. The list therefore gets `QAction` objects with the `Qt::ActionsContextMenu` policy, and Qt builds the right-click menu from them. Each action calls `click()` on the button it stands for. A menu entry, its key and its button then run exactly the same code, including the removal and book deletion flows, which the existing lambdas start through `m_flows`. Nothing about confirmation or cancellation has to be repeated.

The obvious alternative is to connect the actions directly to the member functions. That would mean writing the coroutine wrapping a second time for `removeStudent` and `deleteBooks`, and repeating the file endings passed to `openStatistics`. Pressing the button avoids both. It also respects the button's state, since `click()` does nothing on a disabled button. Another alternative is to handle key events in the form, but that needs a declaration in the class and mixes student commands into the key rules of the base class.

The entries are described by a small table of `StudentCommand` values: the button, the text, the key, whether the command makes sense for the teacher, and whether a separator goes above it. A table keeps the menu's order and the rules for each entry in one place. The shared setup of an action sits in `addListAction`, because the entry for a new student needs the same setup but has no button to press.

The choice of keys is limited by the base class, where Space, Enter and Escape belong to the switches. I therefore use F2, F3, F4, Delete and Insert and leave those three alone. Whether the base class also catches Enter and Escape while the popup menu is open still has to be checked. If it does, the menu is mainly for the mouse, and the direct keys cover keyboard use.

Delete needs care, because the same form has a name box in which Delete must keep removing characters. The shortcuts use `Qt::WidgetShortcut`, so they respond only while the list itself has the focus. The name box and the other panels are therefore unaffected. I also switch auto-repeat off, because a held Delete key would otherwise be able to start the removal flow several times and ask the same question again. Deleting all books and opening the two statistics formats get no key and are reached through the menu.

The menu should not offer what cannot be done. `refreshStudentCommands` reads `selectedName()` and disables all student commands when it is empty. For the teacher it leaves only the options and the deletion of books enabled. That follows the program's rule that the default student is never deleted or restricted and has no statistics. The buttons stay enabled as they are today, so a teacher who presses one without a suitable selection still gets whatever explanation its handler gives.

The entry for a new student is the exception, as it needs no selection. It carries no data, and the refresh skips any action whose `data()` is invalid, which also takes care of the separators. Triggering it moves the focus to the name box and selects the text there, so that typing replaces any leftover name. Return in that box already adds the student, so this completes the keyboard path without touching how a student is added.

The enabled state has to follow the selection, so `itemSelectionChanged` triggers the refresh. That signal alone is not enough. When a `QListWidget` is cleared and filled again, the selection can disappear through a model reset without the signal being emitted, and `setStudentNames` may also block signals. After a removal the menu could then still offer actions for a student who is gone. For this reason `showStudents` fills the list and always refreshes the commands afterwards.

Both `open` and `refillList` go through `showStudents`, since those two call `setStudentNames` today. The names passed in are the same as before, and the panel still decides which selection survives. `open` still takes its names from the listing it has already read, so the folder is not read a second time.

For the mouse, `itemDoubleClicked` goes straight to `editOptions`. The first click of the pair has already selected the item, so the handler finds the right name through the panel. I prefer this signal to `itemActivated`, because on some platforms activation also comes from Enter or from a single click, and Enter belongs to the switches here.

Take a student called Ann, highlighted and with the list focused. Under the present lines F2 reaches no handler, and the teacher has to press the edit button. Under the new lines F2 presses that button, and the same `editOptions` runs with Ann's name. Now highlight Teacher and press Delete. Today that does nothing, and it still does nothing because the action is disabled; in the menu the entry is grey. The remove button itself is unchanged.

A test should fill a folder with Teacher and Ann, open the form and check that the list's student entries are disabled while nothing is selected and that the new-student entry is enabled. After Ann is selected, all of them should be enabled. After Teacher is selected, only the options, the deletion of books and the new-student entry should be. Triggering the options action should bring up `optionsPanel()`, and a confirmed removal should leave the student entries disabled if the list comes back without a selection.

Two further checks are worthwhile. Delete pressed in the name box should remove a character and start no removal, which pins down the shortcut context. Insert pressed in the list should move the focus to the name box, which needs an active window in the test. Tests that click the buttons should see no difference, because no existing connection changes and the list's order and contents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the teacher's student screen as four panels (list, options, assignments, progress) held in
  * one QStackedWidget, so only one shows at a time. The constructor wires each panel's buttons, and
- * Return in the name box, to handlers here. Handlers that must wait on a confirmation or a file
- * dialog are coroutines started in m_flows; the others run straight through. Adding, removing,
+ * Return in the name box, to handlers here. The student list has a menu and keys of its own, which
+ * press those same buttons for the selected student. Handlers that must wait on a confirmation or
+ * a file dialog are coroutines started in m_flows; the others run straight through. Adding, removing,
  * editing, saving and cancelling read and write the shared session in ProgramState (current
  * student name and profile) and the student files under the application folder. They then refill
  * the list from disk and switch panels; open() refreshes fonts and list on each showing.
@@ -19,7 +20,9 @@
 #include "core/services/FileDialogs.h"
 #include "core/services/Messages.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +44,91 @@
     QFont font = widget->font();
     font.setFamily(kStudentNameFont);
     widget->setFont(font);
+}
+
+// One command the student list offers for the selected student. It stands for a button of the
+// panel and presses it, so menu, key and button all lead to the same handler.
+struct StudentCommand {
+    QPushButton *button;
+    QString text;
+    QKeySequence key;       // empty: from the list, only the menu leads to it
+    bool offeredForTeacher; // false for what the default student is exempt from
+    bool startsGroup;       // true puts a separator above the command
+};
+
+// Adds an entry to the list's menu, together with the key that triggers it.
+QAction *addListAction(QListWidget *list, const QString &text, const QKeySequence &key) {
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    // The keys answer only while the list has the focus: Delete in the name box must go on
+    // deleting letters.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down must not ask the same question again and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void addListSeparator(QListWidget *list) {
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Builds the list's menu. Space, Enter and Escape belong to the switches, so no command uses them.
+void addStudentCommands(StudentListPanel *panel) {
+    const StudentCommand commands[] = {
+        {panel->editButton(), u"Edit options"_s, QKeySequence(Qt::Key_F2), true, false},
+        {panel->assignButton(), u"Assign templates"_s, QKeySequence(Qt::Key_F3), false, false},
+        {panel->progressButton(), u"Show progress"_s, QKeySequence(Qt::Key_F4), false, true},
+        {panel->simpleFormatButton(), u"Open statistics (simple format)"_s, QKeySequence(), false,
+         false},
+        {panel->spreadsheetButton(), u"Open statistics (spreadsheet)"_s, QKeySequence(), false,
+         false},
+        {panel->deleteBooksButton(), u"Delete all books"_s, QKeySequence(), true, true},
+        {panel->removeButton(), u"Delete student"_s, QKeySequence(Qt::Key_Delete), false, false},
+    };
+    QListWidget *list = panel->studentList();
+    for (const StudentCommand &command : commands) {
+        if (command.startsGroup)
+            addListSeparator(list);
+        QAction *action = addListAction(list, command.text, command.key);
+        // Read back by refreshStudentCommands.
+        action->setData(command.offeredForTeacher);
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    addListSeparator(list);
+    // A new student needs no selection, so this entry carries no data and is always offered.
+    QAction *add = addListAction(list, u"New student"_s, QKeySequence(Qt::Key_Insert));
+    QLineEdit *nameBox = panel->nameBox();
+    QObject::connect(add, &QAction::triggered, nameBox, [nameBox] {
+        nameBox->setFocus();
+        nameBox->selectAll();
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the commands that do not apply to the selected student: all of them without a
+// selection, and for the teacher those the default student is exempt from.
+void refreshStudentCommands(const StudentListPanel *panel) {
+    const QString name = panel->selectedName();
+    const bool selected = !name.isEmpty();
+    const bool teacher = isTeacher(name);
+    const QList<QAction *> actions = panel->studentList()->actions();
+    for (QAction *action : actions) {
+        // Separators and the entry for a new student do not depend on the selection.
+        if (!action->data().isValid())
+            continue;
+        action->setEnabled(selected && (!teacher || action->data().toBool()));
+    }
+}
+
+// Refilling can drop the selection without a selection signal, so the commands are brought up to
+// date here as well.
+void showStudents(StudentListPanel *panel, const QStringList &names) {
+    panel->setStudentNames(names);
+    refreshStudentCommands(panel);
 }
 
 } // namespace
@@ -95,6 +183,9 @@
     connect(m_list->deleteBooksButton(), &QPushButton::clicked, this,
             [this] { m_flows.start(deleteBooks()); });
     connect(m_list->editButton(), &QPushButton::clicked, this, &StudentManagementForm::editOptions);
+    // The first click of a double-click has selected the name, so editOptions finds it there.
+    connect(m_list->studentList(), &QListWidget::itemDoubleClicked, this,
+            &StudentManagementForm::editOptions);
     connect(m_list->assignButton(), &QPushButton::clicked, this,
             &StudentManagementForm::openAssignments);
     // One statistics handler serves both formats; the file ending passed in picks the format.
@@ -106,6 +197,10 @@
             &StudentManagementForm::openProgress);
     connect(m_list->mainMenuButton(), &QPushButton::clicked, this,
             &StudentManagementForm::mainMenuRequested);
+    // The list's own menu and keys press the buttons connected above.
+    addStudentCommands(m_list);
+    connect(m_list->studentList(), &QListWidget::itemSelectionChanged, this,
+            [this] { refreshStudentCommands(m_list); });
 }
 
 void StudentManagementForm::connectOtherPanels() {
@@ -130,7 +225,7 @@
     // every time.
     applyCharacterSet();
     const StudentListing listing = listStudents(*m_services.folder);
-    m_list->setStudentNames(listing.names);
+    showStudents(m_list, listing.names);
     m_list->nameBox()->clear();
     showPanel(m_list);
     // Unreadable profiles are listed in one message after the list panel is shown; with none,
@@ -157,12 +252,13 @@
 }
 
 void StudentManagementForm::refillList() {
-    m_list->setStudentNames(listStudents(*m_services.folder).names);
-}
-
-// On the list panel focus goes to the student list, so names can be moved through at once. On any
-// other panel it goes to the next widget in the focus chain, but only when that widget lies inside
-// the panel, so focus never lands outside it.
+    showStudents(m_list, listStudents(*m_services.folder).names);
+}
+
+// On the list panel focus goes to the student list, so names can be moved through at once and the
+// list's keys, which answer only there, work without a click. On any other panel it goes to the
+// next widget in the focus chain, but only when that widget lies inside the panel, so focus never
+// lands outside it.
 void StudentManagementForm::showPanel(QWidget *panel) {
     m_stack->setCurrentWidget(panel);
     if (panel == m_list)
